The participants panel tracks the pointer only over the participant list. Over the waiting list, pointer events are dropped and selection changes are ignored, so a host gets no hover response on the people waiting to be let in.

Make the waiting list follow the pointer and its selection as the participant list does, including rows filled while the pointer is already inside. When the pointer enters one list, the other must stop tracking it. A reused waiting row with no user behind it must be emptied, so that hovering cannot offer actions on the person it showed before. The participant list's own hover behaviour should stay as it is.

The three pointer methods, `mouseEnteredView`, `mouseMovedOnView` and `mouseExitedView`, each compare the reporting scroll view with `m_tableScrollView` and forward to `m_tableView` only on a match. The comment in the first one says outright that events from the waiting list's scroll view are dropped. `selectionDidChange` has the same restriction: it calls `selectItemViewDidChange` for the participant table and ignores the waiting table. `waitingRow` never calls `setIsTracking`, although `participantRow` does.

These gaps belong together. `VMHCTableView` is documented as the table for both the participant list and the waiting list, and in it the row under the pointer becomes the selected row so that it shows its hover buttons. Forwarding the pointer events alone would therefore select a waiting row, but the rows that gain and lose the selection would not be refreshed. The selection callback has to reach the waiting table as well, and its rows need the tracking state when they are filled.

For the pointer methods I use `getCurrentTableView`, which already maps a scroll view to whichever of the two tables it holds and gives null for any other. The alternative is a second comparison against `m_waitingScrollView` in each method, which repeats that mapping three times. For the participant scroll view the lookup gives `m_tableView`, so the same calls reach the same table as now. If that table is unset, the null check skips the call, just as the present condition does.

With two lists tracking, a new situation arises. The pointer can cross from one list to the other, and the entered event of the second may arrive before the exited event of the first, or the exited event may not arrive at all if the views are laid out again. Both lists would then show a hovered row. So `mouseEnteredView` first ends tracking in the other table, but only if that table still reports `isMouseEntered()`. If the exited event does arrive late, it is forwarded as usual and the table hears `mouseExitedView` twice. That is probably harmless, since the call only clears hover state, but it is worth checking in `VMHCTableView`.

I do not make `mouseExitedView` conditional on `isMouseEntered()`. That would hide the repeated call, but it would also change what the participant table receives when an exit comes without a recorded entry. An unconditional forward keeps that path as it is.

Take a waiting list whose row 0 is a user with id 7. Today, when the waiting scroll view reports that the pointer has entered, `&scrollView == m_tableScrollView.get()` is false and nothing is called. With the new lines the lookup returns `m_waitingTableView`, the participant table is told to end its hover if it still has one, and then the waiting table gets `mouseEnteredView`. If the table then selects row 0, `selectionDidChange` passes that on through `selectItemViewDidChange`.

Hovering also makes an existing weakness in `waitingRow` matter more. It fills the row only if `getUserAtIndex` finds a user; otherwise it returns the row untouched. If the row that showed id 7 is reused for an index that no longer has a user, it still carries id 7 today, and once hovering works its buttons could act on that person. The new lines call `setUserInfo` with no messaging id and id 0 in that case, set the waiting type and run `updateUI`. `participantRow` already treats an entry without a user in a similar way. I expect the row's refresh to cope with id 0 for the waiting type too, but this still has to be checked.

The tracking flag comes from a small helper, `isPointerInside`, which is false for an unset table. `participantRow` uses it in place of its inline expression, which has the same meaning, and `waitingRow` uses it with `m_waitingTableView`. As in the participant list, the flag is set before `updateUI`, so the refresh works on the new value.

Two things depend on setup code and need checking: that the waiting scroll view has the panel as its tracking delegate, and that `isEnableTrack` is on for the waiting table if the table consults it. The present comment about dropped events suggests that the delegate is already set. No declaration has to change, because every method involved exists and the helpers are local to this source file.

A test should send entered, moved and exited events through the waiting scroll view and check `isMouseEntered()` on the waiting table after the first and the last. It should also enter the participant list and then the waiting list without an exit in between, and expect only the waiting table to count the pointer as inside, then repeat this in the other direction. A third case should reuse a waiting row for an index without a user and expect `userId()` to be 0. An unrelated scroll view should still affect neither table.

@@ -11,6 +11,17 @@
 constexpr const char* kPlistUserListItem = "userlistItem";
 constexpr const char* kPlistWaitingListItem = "waitingListItem";
 constexpr double kPlistItemHeight = 40;
+
+// Whether the table counts the pointer as inside it. An unset table never does.
+bool isPointerInside(const std::shared_ptr<VMHCTableView>& table) { return table && table->isMouseEntered(); }
+
+// Ends the hover of a table that still counts the pointer as inside; any other table is left
+// alone.
+void endTracking(const std::shared_ptr<VMHCTableView>& table)
+{
+    if (isPointerInside(table))
+        table->mouseExitedView();
+}
 
 } // namespace
 
@@ -93,7 +104,7 @@
         item->setItemType(VMHCTableItemView::kAttendee);
     // A row made while the pointer is already inside the table has to learn of it here, as the
     // entered event came before the row was filled.
-    item->setIsTracking(m_tableView && m_tableView->isMouseEntered());
+    item->setIsTracking(isPointerInside(m_tableView));
     item->setSelected(false);
     item->updateUI();
     return item;
@@ -104,41 +115,49 @@
     auto item = makeRowView(table, kPlistWaitingListItem);
     if (!item)
         return nullptr;
-    if (auto user = getUserAtIndex(row, m_waitingUsersArray)) {
-        // Waiting users are identified by user id alone; no messaging id is passed.
-        item->setUserInfo(std::nullopt, user->userId());
-        item->setItemType(VMHCTableItemView::kWaitingUser);
-        item->setSelected(false);
-        item->updateUI();
-    }
+    auto user = getUserAtIndex(row, m_waitingUsersArray);
+    // Waiting users are identified by user id alone; no messaging id is passed. A reused row without
+    // a user is emptied, so that hovering it offers nothing for the user it showed before.
+    item->setUserInfo(std::nullopt, user ? user->userId() : 0);
+    item->setItemType(VMHCTableItemView::kWaitingUser);
+    // As in the participant list, the pointer may have entered before the row was filled.
+    item->setIsTracking(isPointerInside(m_waitingTableView));
+    item->setSelected(false);
+    item->updateUI();
     return item;
 }
 
 void VPHCWindowController::selectionDidChange(ui::TableView& table)
 {
-    // Only the participant table reacts to a selection change; one in the waiting table is ignored
-    // here.
+    // The selected row is the one under the pointer, so both lists refresh the rows that gain and
+    // lose the selection.
     if (isParticipantTable(table))
         m_tableView->selectItemViewDidChange();
+    else if (isWaitingTable(table))
+        m_waitingTableView->selectItemViewDidChange();
 }
 
 void VPHCWindowController::mouseEnteredView(VMTrackingScrollView& scrollView)
 {
-    // The address of a reference is never null, so an unset m_tableScrollView matches nothing.
-    // Pointer events from the waiting list's scroll view are dropped, here and in the two methods
-    // below.
-    if (&scrollView == m_tableScrollView.get() && m_tableView)
-        m_tableView->mouseEnteredView();
+    // Pointer events go to the table the scroll view holds, here and in the two methods below; those
+    // of a scroll view that is neither of the panel's two are dropped.
+    const auto table = getCurrentTableView(&scrollView);
+    if (!table)
+        return;
+    // The pointer is in one list at a time. The exited event of the other list may come after this
+    // one or not at all, so its hover ends here.
+    endTracking(table == m_tableView ? m_waitingTableView : m_tableView);
+    table->mouseEnteredView();
 }
 
 void VPHCWindowController::mouseMovedOnView(VMTrackingScrollView& scrollView)
 {
-    if (&scrollView == m_tableScrollView.get() && m_tableView)
-        m_tableView->mouseMovedInView();
+    if (const auto table = getCurrentTableView(&scrollView))
+        table->mouseMovedInView();
 }
 
 void VPHCWindowController::mouseExitedView(VMTrackingScrollView& scrollView)
 {
-    if (&scrollView == m_tableScrollView.get() && m_tableView)
-        m_tableView->mouseExitedView();
+    if (const auto table = getCurrentTableView(&scrollView))
+        table->mouseExitedView();
 }
